The module writer tests only ever build modules with a single sample, although the format allows 31 samples with a signature and 15 without one. A sample number above 15, which a cell stores in two separate halves, is therefore never written, and neither is a second sample header or a second block of sample data. Please cover a completely filled sample table in both the "M.K." layout and the layout without a signature. The test should show that each sample's volume and data land at that sample's own position, and that a cell can name the last sample. The existing cases should keep the module they use today.

`TinyModule` creates one `forge::ModuleSample`, pushes it once, and puts a cell in pattern 1 that names sample 1. The module it returns therefore has one sample header in use and one block of sample data. The writer's interface allows up to 31 samples, or 15 without a signature, so most of the sample table is never exercised by a module from this helper.

Two kinds of mistake can hide behind that. The first is in the cell: a MOD cell keeps the high four bits of the sample number in its first byte, above the high bits of the period, and the low four bits in its third byte, above the effect. For sample 1 the high half is zero, so a writer that forgot it would produce the same bytes as a correct one. The second is in the table itself: a wrong stride between headers, or sample data written in the wrong order, has no effect when there is only one sample.

The values make this concrete. With the present helper and "M.K.", the cell with sample 1, period 428, effect 0xC and parameter 0x20 should become the bytes 0x01, 0xAC, 0x1C, 0x20. With 31 samples and the cell naming sample 31, the bytes should be 0x11, 0xAC, 0xFC, 0x20. If the high half were lost, the first byte would be 0x01 and the cell would name sample 15 instead. In the layout without a signature the last sample is 15, so there 0x01 is the correct first byte and the third is still 0xFC.

I extend `TinyModule` with a `sample_count` parameter that defaults to 1, rather than writing a second builder. The title, patterns, orders and loop values are just as useful for a full table, and a copy would have to be kept in step. With the default, the loop runs once with a level of 90 and a volume of 40, and the cell names sample 1, so existing calls get the same module as before.

The samples have to differ from each other, otherwise a swapped pair would go unnoticed. I lower both the level and the volume by one per sample. At 31 samples the last one has level 60 and volume 10, so the levels fit in `int8_t` and the volumes stay within 0 to 64. Each sample keeps its 64 bytes and the loop from 16 with length 32, so no sample breaks a length or loop rule that the first one meets.

The new test looks at the file bytes directly instead of loading the file through libxmp. The question here is where each field sits, and the bytes answer that without depending on how a reader treats the older layout. The volume of sample `i`, counted from zero, is at 20 + 30 * `i` + 25, and the sample data starts after the header and two patterns of 1024 bytes each. The cell is at row 5 in the last of four channels of pattern 1, which is offset 2200 with a signature and 1716 without one.

The size check comes before any indexing and is an `ASSERT_EQ`, because every later offset relies on it. The expected size is 5116 bytes for 31 samples and 3608 bytes for 15. For the data I compare the last byte of each sample, which is the negative level and so is distinct for every sample. That is enough to catch a wrong order or a shifted block, and the message gives the sample number when a comparison fails.

I leave out modules with more samples than the table holds. The interface states the limits, and the writer probably refuses such a module, but that still has to be checked against its implementation before a test depends on it. The comment at the top of the tests gets one more sentence, so that it also covers the filled sample table.

@@ -1,6 +1,7 @@
 // The module writer: every signature and the 15-sample layout give files that libxmp reads
 // with the channel count, orders, patterns, cells and loops that were written; modules that
-// break a limit of the format are refused.
+// break a limit of the format are refused. A module that fills the sample table keeps each
+// sample at its own number.
 #include "forge/music/module_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,27 @@
 
 using forge::Module;
 
-Module TinyModule(const std::string& signature, int channels) {
+// Each sample has its own level and volume; the one cell names the last sample.
+Module TinyModule(const std::string& signature, int channels, int sample_count = 1) {
   Module module;
   module.title = "tiny";
   module.signature = signature;
   module.channels = channels;
-  forge::ModuleSample sample;
-  sample.name = "square";
-  for (int i = 0; i < 64; ++i) sample.data.push_back(static_cast<int8_t>(i % 16 < 8 ? 90 : -90));
-  sample.volume = 40;
-  sample.loop_start = 16;
-  sample.loop_length = 32;
-  module.samples.push_back(sample);
+  for (int n = 0; n < sample_count; ++n) {
+    forge::ModuleSample sample;
+    sample.name = "square";
+    const int level = 90 - n;
+    for (int i = 0; i < 64; ++i) {
+      sample.data.push_back(static_cast<int8_t>(i % 16 < 8 ? level : -level));
+    }
+    sample.volume = static_cast<uint8_t>(40 - n);
+    sample.loop_start = 16;
+    sample.loop_length = 32;
+    module.samples.push_back(sample);
+  }
   module.patterns.emplace_back(channels);
   module.patterns.emplace_back(channels);
-  module.patterns[1].At(5, channels - 1) = {1, 428, 0xC, 0x20};
+  module.patterns[1].At(5, channels - 1) = {static_cast<uint8_t>(sample_count), 428, 0xC, 0x20};
   module.orders = {1, 0, 1};
   return module;
 }
@@ -84,6 +91,32 @@
   }
 }
 
+TEST(ModuleWriterTest, FullSampleTableKeepsEverySample) {
+  for (const bool has_signature : {true, false}) {
+    const size_t slots = has_signature ? 31 : 15;
+    const size_t header_bytes = has_signature ? 1084 : 600;
+    const Module module = TinyModule(has_signature ? "M.K." : "", 4, static_cast<int>(slots));
+    SCOPED_TRACE(module.signature);
+    std::string error;
+    const std::vector<uint8_t> bytes = forge::WriteModule(module, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const size_t data_at = header_bytes + 2 * 1024;
+    ASSERT_EQ(bytes.size(), data_at + slots * 64);
+    for (size_t i = 0; i < slots; ++i) {
+      // A sample header has 30 bytes; the volume follows the name, length and finetune.
+      EXPECT_EQ(bytes[20 + 30 * i + 25], module.samples[i].volume) << "sample " << i + 1;
+      const int last = static_cast<int8_t>(bytes[data_at + 64 * i + 63]);
+      EXPECT_EQ(last, module.samples[i].data.back()) << "sample " << i + 1;
+    }
+    // The sample number is split: high half above the period, low half above the effect.
+    const size_t cell_at = header_bytes + 1024 + (5 * 4 + 3) * 4;
+    EXPECT_EQ(bytes[cell_at], has_signature ? 0x11 : 0x01);
+    EXPECT_EQ(bytes[cell_at + 1], 0xAC);
+    EXPECT_EQ(bytes[cell_at + 2], 0xFC);
+    EXPECT_EQ(bytes[cell_at + 3], 0x20);
+  }
+}
+
 TEST(ModuleWriterTest, RefusesWhatThePlayerCannotHold) {
   struct Case {
     const char* what;
